In the text renderer tests, an image whose pixels cannot be locked is quietly read as having none. Comparisons of such images then pass, and the ink search runs past the empty result. An unreadable image should fail the test with a clear message and without undefined behaviour.

Pixels calls LockAll and, on any result other than kResultSuccess, returns the still empty vector without telling the test. That empty vector looks like an ordinary answer. If two 120 by 20 images both fail to lock, comparing their Pixels results compares zero elements with zero elements and succeeds, although each side should hold 2400 values. InkColumns makes it worse: it takes the vector as it comes and loops over the image's own width, so it indexes storage that does not exist.

The failure is best reported in Pixels, because that is where the result of LockAll is known and both direct comparisons and InkColumns go through it. An EXPECT_EQ on the result prints the actual code, and I add the image's size to the message, since the failure location is the helper and not the calling test. A fatal ASSERT_EQ does not fit, because these helpers return values and gtest's fatal assertions need a void function. Throwing or returning an optional would change every call for a case that should simply fail the test.

InkColumns still needs its own early return, because a non-fatal failure lets execution continue. It returns -1 for both columns, the same pair a blank image gives. That would be misleading alone, since a check for a blank image accepts -1, but by then Pixels has already failed the test.

Take a 200 by 20 image whose LockAll returns 1, the result for an image without a pixel block. Today Pixels gives an empty vector, and InkColumns starts reading it at index 0, which is undefined behaviour. Afterwards the test records a failure that names the 200 by 20 image, and InkColumns returns -1 and -1. A blank but readable image of that size still gives 4000 zero pixels and the same -1 pair, with no failure. The existing cases draw into images allocated with a size, so they should lock as before and need no new expectations.

@@ -43,10 +43,17 @@
   int32_t Break(const std::u16string& text, int32_t width) {
     return renderer_.FindLineBreak(text.data(), static_cast<int32_t>(text.size()), width);
   }
+  // The pixels of a 32-bit image, row after row. An image that cannot be locked fails the test and
+  // gives an empty vector.
   static std::vector<uint32_t> Pixels(CImageBase& image) {
     uint8_t* first = nullptr;
     std::vector<uint32_t> out;
-    if (image.LockAll(&first) != kResultSuccess) return out;
+    const gResult locked = image.LockAll(&first);
+    // Reported here and not left to the callers: two images that cannot be read would both come out
+    // empty and compare equal.
+    EXPECT_EQ(locked, kResultSuccess) << "cannot lock the " << image.GetWidth() << " by " << image.GetHeight()
+                                      << " image";
+    if (locked != kResultSuccess) return out;
     const auto* pixels = reinterpret_cast<const uint32_t*>(first);
     for (int32_t y = 0; y < image.GetHeight(); ++y) {
       // Rows are stepped by the stride but copied by the width, so the result has no padding and
@@ -56,9 +63,12 @@
     image.UnlockAll();
     return out;
   }
-  // The leftmost and rightmost columns with ink, or -1.
+  // The leftmost and rightmost columns with ink, or -1. An image that cannot be read gives -1 as a
+  // blank one does, but Pixels has failed the test by then.
   static std::pair<int32_t, int32_t> InkColumns(CImageBase& image) {
     const std::vector<uint32_t> pixels = Pixels(image);
+    // The loops below go by the image's size and would index past the end of an empty vector.
+    if (pixels.empty()) return {-1, -1};
     int32_t left = -1;
     int32_t right = -1;
     for (int32_t x = 0; x < image.GetWidth(); ++x) {
